When a caller listens with port 0 on a name that has several addresses, the system picks the port on the first address that can be bound, and the later addresses must take the same one. If another program already holds that port on a later address, listening fails with "Address already in use", although the caller asked for no particular port and others are probably free. Listening with port 0 should move on to another port in that case, within a fixed limit, and still end up with one port for all the addresses. A port the caller names must keep failing as it does today.

With port 0, `listen` makes a promise in two parts: the system picks the port, and every address of the host is bound at that same port. The loop keeps this promise through `chosen`, which starts as the requested port and takes the bound port after each success. The system, however, only checks that the port is free on the address it is binding at that moment. Nothing guarantees that the port is also free on the next address.

Take a host name that resolves to ::1 and then 127.0.0.1, with port 0. The system gives ::1 port 40123, so `chosen` becomes 40123 and `setPort` writes it into the second address. If another program already listens on 127.0.0.1:40123, that address fails with EADDRINUSE. This error is not a missing family, so `onlyMissing` turns false and `failure` holds "cannot listen on 127.0.0.1:40123: Address already in use". The check after the loop then closes the good ::1 socket and returns the failure. The caller is told about a port it never asked for, and calling again would probably work.

The right reaction is to do inside `listen` what the caller would do by hand: give the port up and let the system pick another. With the same input, the first pass still meets EADDRINUSE at 40123, but now `chosen` goes back to 0 and the loop returns to `found`. If the system then gives ::1 port 51877 and that port is free on 127.0.0.1, the address list reads "[::1]:51877" and "127.0.0.1:51877", with no failure left over from the first pass.

The condition has to be narrow, so I put it in `pickedPortTaken`, which requires three things: the caller asked for port 0, a port has already been picked in this pass, and the error is EADDRINUSE. For a request for port 9100 the function returns false, because `asked` is 9100. A taken fixed port therefore runs into the same `failure` assignment as before, with the same text and after a single pass. That matters, because a caller who names a port wants that port or an error.

The second requirement, `chosen != 0`, covers the case where the very first bind fails. No address has been bound then, so there is no picked port to give up, and trying again would only repeat the question the system has just refused. If ::1 is not available on the machine, its failure counts as a missing family and `chosen` is still 0 when 127.0.0.1 comes up. That address then gets a port of its own choosing, and no second pass is needed.

The search needs a limit, because some collisions never go away. If a lookup lists the same address twice, the second entry collides with our own socket from the first, whatever port is picked. Today that ends in one failure. Without a limit it would become an endless loop, so `MaxPortPicks` stops it at 16 picks. On the sixteenth pass the collision takes the ordinary failure path, and the caller gets the usual `ListenProblem` with EADDRINUSE, naming the last port tried. Sixteen is a judgement: if even half of the ports were blocked on the other address, sixteen independent picks would all fail about once in 65,536 calls.

I keep the sockets of an abandoned pass open in `passedOver` until the loop has finished. If I closed them at once, the system would be free to hand out the same port on the next pass, and a pick would be wasted. While they are held, the port is still occupied on the address that does the picking, so each pass gets a different one. The cost is a few extra descriptors, at most fifteen passes' worth, for the short time the search takes. Somebody who connects to such a port in that moment is cut off when the socket closes, which seems harmless, since no caller has been told about the port.

Starting over has to reset everything that the pass has collected. `m_listening` and `m_addresses` are emptied, because otherwise the caller would see addresses at the abandoned port. `failure` and `onlyMissing` are reset as well: a missing family is met again on the next pass and recorded there, and the final check should judge only the pass that counts. The addresses themselves need no repair, because `setPort` overwrites the port in each one before it is used.

I considered calling `listen` again from the failure branch. That would repeat the name lookup, could see a different set of addresses halfway through, and would still need a counter passed along somehow. I also considered ignoring the address that collides and keeping the others. That would break the promise of listening on every address of the host, and a client that resolves the same name could reach the other program instead. Going back to `found` within the same loop avoids both problems.

For the loop itself, I let the advance step choose between `found` and `ai_next` through a `startOver` flag, which `std::exchange` clears as it is read. The `continue` in the failure branch keeps its meaning, and the body stays at its present indentation. A second loop around this one would say the same thing, but it would shift the whole body for no gain.

A few comments need care, because they speak of all failures and of the first address without mentioning passes. The ones on `chosen`, on `onlyMissing` and above the final check should say that they refer to one pass, and the overview at the top should mention the search. The signature stays as it is, so the listen command and the existing tests call it as they do now. With an empty host, which means 127.0.0.1 alone, there is normally only one address and so nothing to collide with.

A test cannot easily force a collision, because the system chooses the port. It can make one likely by holding a good share of the local port range on 127.0.0.1 and then listening on a two-address name with port 0. It should expect success and the same port at the end of every entry in `addresses()`. A second check should hold one fixed port, ask for it by number, and expect EADDRINUSE with an empty address list.

@@ -1,6 +1,8 @@
 /*
  * Listens for TCP connections and hands each connection's bytes on through ListenEvents. listen
- * resolves the host, binds one non-blocking socket per address and keeps them in m_listening;
+ * resolves the host, binds one non-blocking socket per address and keeps them in m_listening,
+ * starting over at another port where port 0 was asked for and the port the system picked turns out
+ * to be taken on a later address;
  * serveOnce polls the stop pipe, those sockets and every open connection, reads what came, closes
  * the connections that ended and then accepts new ones up to the bound. Each connection gets a
  * writer number from m_nextWriter, and the opened, received and closed callbacks name it. Once
@@ -24,6 +26,11 @@
 // One read takes at most this much; poll reports a connection readable again while bytes remain,
 // so the rest comes in later rounds.
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// With port 0, listen lets the system pick at most this many ports before it gives up. The bound
+// ends the search where no port can ever do, as when a lookup lists the same address twice and the
+// second entry collides with the first.
+constexpr int MaxPortPicks = 16;
 
 // "127.0.0.1:9100" or "[::1]:9100".
 QString addressText(const sockaddr *address, socklen_t length)
@@ -55,6 +62,15 @@
     // Only these two errors count as a missing family; any other failure makes listen fail as a
     // whole.
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Whether an address failed only because the port the system picked for an earlier one is taken on
+// it; another port may then be free on all of them.
+bool pickedPortTaken(quint16 asked, quint16 chosen, int error)
+{
+    // chosen is 0 until an address has been bound. Before that there is no picked port to give up,
+    // and trying again would only repeat the request the system has just refused.
+    return asked == 0 && chosen != 0 && error == EADDRINUSE;
 }
 
 } // namespace
@@ -82,12 +98,19 @@
             0, QStringLiteral("%1 is no address to listen on: %2")
                    .arg(QString::fromUtf8(name), QString::fromLocal8Bit(::gai_strerror(lookup)))};
     // Starts as the requested port and becomes the bound one after each success: with port 0, if
-    // the first address is given 40123, the later addresses are bound at 40123 too.
+    // the first address is given 40123, the later addresses are bound at 40123 too. When 40123 is
+    // taken on one of those, it goes back to 0 and a new pass over the addresses begins.
     quint16 chosen = port;
     std::optional<ListenProblem> failure;
     bool onlyMissing = true;
-    for (addrinfo *address = found; address; address = address->ai_next) {
-        // With port 0, every address takes the port the first one was given.
+    int picks = 1;
+    bool startOver = false;
+    // The sockets of abandoned passes. They stay open until the search ends, so the system does
+    // not pick one of their ports again.
+    std::vector<int> passedOver;
+    for (addrinfo *address = found; address;
+         address = std::exchange(startOver, false) ? found : address->ai_next) {
+        // With port 0, every address of a pass takes the port the first one bound was given.
         setPort(address->ai_addr, chosen);
         const QString where = addressText(address->ai_addr, address->ai_addrlen);
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -105,7 +128,20 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            // Stays true only while every failure so far was a missing family.
+            if (pickedPortTaken(port, chosen, error) && picks < MaxPortPicks) {
+                // The pass is abandoned as a whole, its failures included: a missing family is met
+                // again in the next one.
+                passedOver.insert(passedOver.end(), m_listening.begin(), m_listening.end());
+                m_listening.clear();
+                m_addresses.clear();
+                chosen = port;
+                failure.reset();
+                onlyMissing = true;
+                ++picks;
+                startOver = true;
+                continue;
+            }
+            // Stays true only while every failure so far in this pass was a missing family.
             onlyMissing = onlyMissing && familyMissing(error);
             failure =
                 ListenProblem{error, QStringLiteral("cannot listen on %1: %2").arg(where, errnoText(error))};
@@ -120,8 +156,10 @@
         m_addresses << addressText(reinterpret_cast<sockaddr *>(&bound), length);
     }
     ::freeaddrinfo(found);
-    // Listening goes ahead only when something was bound and every failure was a missing family;
-    // otherwise each bound socket is closed and the last failure is returned.
+    for (int fd : passedOver)
+        ::close(fd);
+    // Listening goes ahead only when the last pass bound something and every failure in it was a
+    // missing family; otherwise each bound socket is closed and the last failure is returned.
     if (m_listening.empty() || (failure && !onlyMissing)) {
         close({});
         return failure;
